ScreenStack decides twice, in two separate loops, which of its screens hide the table: once when painting and once when answering covers_table(). The two loops have to agree, because a hand must not show through a screen that claims to cover it, yet nothing ties them together. Please have both rest on a single search. In the same clean-up, shorten the hand-written swaps that empty the queued changes and the pending requests. This is a pure tidy-up: what gets painted, the order of changes and requests, and every return value must stay as they are.

The stack asks its screens the same question in two places. paint() runs over all of screens_ by index and overwrites first each time a screen's covers_table() is true, so first ends up as the index of the topmost covering screen. ScreenStack::covers_table() runs over the same vector and returns true at the first covering screen from the bottom. Both are correct today, but they are separate loops with different shapes, and a reader has to work out that the assignment in paint() means "last one wins".

That matters because the two answers belong together. If covers_table() says that the table is hidden, paint() must begin at a screen that really hides it. Should the rule for what counts as covering ever change, someone would have to find and change both loops. I want one search that yields the topmost covering screen, or a clear "none", with both members reading their answer from it.

The header stays as it is, so the search cannot become a private member. It does not need to be one: ModalScreen is a public type with a public covers_table(), so a function in an anonymous namespace that takes the vector by const reference is enough. I call it topmost_cover and let it return a const_iterator, with end() for "none". An index would need a special value for that case, and returning 0 would confuse "nothing covers" with "the bottom screen covers", which covers_table() has to tell apart.

Searching from the top is the natural direction, because the first hit is the answer. std::find_if over rbegin() and rend() does this, and the reverse iterator then has to be turned back into a forward one. base() points one element past the element found, so the result is std::prev(found.base()). The rend() case has to be handled before that step, because there base() equals begin() and stepping back from it would be invalid.

Take three screens, of which the bottom two cover the table and the top one does not. The present loop in paint() sets first to 0, then to 1, leaves it at 1 for the last screen, and paints indices 1 and 2. With the new search, the top screen is skipped and the one at index 1 matches. found.base() then points at index 2, std::prev goes back to index 1, and the same two screens are painted in the same order. covers_table() is true before and after.

Now take two screens that both let the table show through. Today first keeps its initial 0, both screens are painted, and covers_table() returns false. In the new code topmost_cover returns end(), so covers_table() is still false, and paint() has to replace end() with begin() explicitly, otherwise it would paint nothing. I prefer that fallback written out in paint(), since only painting needs it. For an empty stack begin() equals end(), so the loop body does not run, just as now.

One small difference remains inside the class: the search stops at the topmost covering screen, so screens below it are no longer asked when painting, and covers_table() asks from the top instead of from the bottom. The method is const on ModalScreen and the overrides probably just return a fixed answer, so I expect no visible effect, though a quick check of the overrides is worthwhile. I also notice that the header describes paint() as starting from the lowest screen that hides the table, whereas the code starts from the topmost. I keep the code's behaviour.

The other repetition is the way members are emptied. apply() declares an empty deque and swaps it with queued_, and take_requests() does the same with a vector and requests_. In both cases std::exchange with an empty value says "take the contents and leave nothing behind" in one expression, and <utility> is already included. The order inside apply() matters: queued_ must be empty before the loop begins, so that anything queued during the loop waits for the next call. std::exchange finishes before the loop starts, so that still holds. Change owns a unique_ptr and cannot be copied, but std::exchange only moves the deque.

The existing tests already call take_requests() a second time and expect an empty result, which guards that part. For painting, a useful test pins down a covering screen beneath another covering screen beneath a transparent one, where only the upper two are painted. A second case with only transparent screens should expect all of them to be painted and covers_table() to be false, since that is where the fallback to begin() could be forgotten.

@@ -1,6 +1,25 @@
 #include "screens/ScreenStack.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Screens = std::vector<std::unique_ptr<ModalScreen>>;
+
+// The topmost screen that hides the whole table, or end() when none does. Whatever lies below
+// it is out of sight.
+Screens::const_iterator topmost_cover(const Screens& screens) {
+    const auto found = std::find_if(screens.rbegin(), screens.rend(),
+                                    [](const auto& screen) { return screen->covers_table(); });
+    // base() is one past the screen found.
+    return found == screens.rend() ? screens.end() : std::prev(found.base());
+}
+
+}  // namespace
 
 void ScreenStack::push(std::unique_ptr<ModalScreen> screen) {
     queued_.push_back(Change{Change::Kind::Push, std::move(screen), {}});
@@ -36,8 +55,7 @@
     if (queued_.empty()) return false;
     // A change may queue more (a screen's destructor does not, but a request may be followed by
     // pushes): take the queue as it stands and run it in order.
-    std::deque<Change> now;
-    now.swap(queued_);
+    std::deque<Change> now = std::exchange(queued_, {});
     for (Change& change : now) {
         switch (change.kind) {
             case Change::Kind::Push:
@@ -59,22 +77,18 @@
 }
 
 std::vector<ScreenRequest> ScreenStack::take_requests() {
-    std::vector<ScreenRequest> taken;
-    taken.swap(requests_);
-    return taken;
+    return std::exchange(requests_, {});
 }
 
 void ScreenStack::paint(ScreenPainter& painter) {
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < screens_.size(); ++i)
-        if (screens_[i]->covers_table()) first = i;
-    for (std::size_t i = first; i < screens_.size(); ++i) screens_[i]->paint(painter);
+    auto screen = topmost_cover(screens_);
+    // With the table in sight, every screen is too.
+    if (screen == screens_.cend()) screen = screens_.cbegin();
+    for (; screen != screens_.cend(); ++screen) (*screen)->paint(painter);
 }
 
 bool ScreenStack::covers_table() const {
-    for (const auto& screen : screens_)
-        if (screen->covers_table()) return true;
-    return false;
+    return topmost_cover(screens_) != screens_.end();
 }
 
 bool ScreenStack::take_changed() {
